Sound always goes to the system's default output, unless a device called "DirectSound3D" exists. A player with speakers and a headset cannot send the game to the headset without changing the default for the whole desktop.

Let the player name the output in the environment variable BD_SOUND_DEVICE. Any part of the device name should do, in upper or lower case. If no matching device opens, the game should still start on the device it uses today, and the run log should list the available names so the player can correct the value. With the variable unset or empty, device selection stays as it is.

InitOpenAL picks its output in two steps. It asks alcOpenDevice for "DirectSound3D", and if that gives nothing it calls alcOpenDevice with nullptr, which means the system default. The comment there already says that OpenAL Soft and other platforms only know their default device, so on a typical desktop the first call fails and the second one decides. Nothing in that sequence takes input from the player, so a machine with several outputs can only be steered by changing its default for every program.

The choice has to come from somewhere that this layer can read without a new parameter. InitOpenAL takes no arguments, and the benchmark, the tests and StartSound call it in that form, so its signature should stay. An environment variable fits: the platform layer already uses XDG_DATA_HOME and HOME for the data folder, so the program has a precedent for it. I name it BD_SOUND_DEVICE, keep the name in one constant, and describe it in the comment at the top of the file, because that is where someone looking for the setting is likely to start.

The simplest version would pass the value straight to alcOpenDevice. I decide against that because alcOpenDevice wants the complete name exactly as the library reports it, and such names are long, differ between library versions and are awkward to type. Instead I read the library's own list of output names and look for the value anywhere inside a name, ignoring case. The name passed to alcOpenDevice is then always one that the library itself supplied.

OpenAL offers two lists. The ALC_ENUMERATE_ALL_EXT extension gives ALC_ALL_DEVICES_SPECIFIER, which names the individual outputs, while the older ALC_ENUMERATION_EXT gives ALC_DEVICE_SPECIFIER, which on some implementations names little more than the driver. I prefer the first, use the second where the first is missing, and return an empty list when neither extension is present. Both lists come back as a run of zero-terminated names that ends with an empty name, so the loop steps over each name and its terminator, and it also accepts a null pointer. I copy the names into strings, because the library owns that memory and may refresh it when a device is opened.

Take a machine whose list is "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", with the built-in output as the default, and set BD_SOUND_DEVICE to "headset". Today the value is ignored: "DirectSound3D" does not open, and the nullptr call opens the built-in output. With the new lookup the first name does not contain "headset", the second does because case is ignored, and alcOpenDevice receives "USB Headset Analog Stereo". The two old calls are then skipped, because device is already set.

A short value can match more than one name. With "analog" both names in that list match, and they are tried in list order, so the built-in output wins if it opens. If it does not open, for example because another program holds it, the loop goes on to the headset rather than giving up at the first match. I think that is more useful than rejecting an ambiguous value, and a player who wants a particular output can type a longer part of its name.

If the value is "hdmi" on the same machine, nothing matches. The function writes the variable, the value and both device names to the run log and returns nullptr, after which InitOpenAL continues with "DirectSound3D" and then the default, as it does today. I do not want a message box here, since the game still has sound and a stale setting should not interrupt every start. Listing the names matters because otherwise the player has no easy way to learn what to type. The same log entry covers a device that matches but does not open.

An unset variable and an empty one both return before any enumeration happens. In those two cases the calls to alcOpenDevice are the ones made now, in the same order, and nothing extra is logged. The existing "sound device not present" box still appears only when every attempt to open a device has failed.

One limit is deliberate. The fallback covers opening the device, not the steps that come later, so a chosen device that opens and then fails afterwards is probably handled like any other device that fails at that point. The comparison folds case one byte at a time, which is enough for English letters; accented letters in a device name generally have to be typed in the same case.

Tests can run on the null device that the sound tests already open. One should set the variable to part of that device's name in the opposite case and expect InitOpenAL to return 1 with no log entry. Another should use a value that matches nothing, again expect 1, and look for the value and the device name in the log, which LogSetPath can redirect. A third should set the variable to an empty string and check that the log stays untouched. Each test has to clear the variable afterwards, because it is read again on every InitOpenAL call.

@@ -1,9 +1,13 @@
 // The OpenAL layer: one device and context, the effect buffers, the sources.
+// The environment variable BD_SOUND_DEVICE chooses the output device by any part of its name.
 #include "sound/sound_al.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 static ALCcontext* context = nullptr;
 
 static constexpr int kProbeSources = 128;
+// Names the player's output device; unset or empty means no choice.
+static constexpr const char* kDeviceVariable = "BD_SOUND_DEVICE";
 
 // False for a null pointer, a zero handle or a name OpenAL does not know, so every operation below
 // can take any handle.
@@ -171,6 +177,46 @@
 
 // ---- Device, context, effect list
 
+// The names of the output devices, copied because the library owns its list and may refresh it.
+static std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The "all devices" list names the single outputs; the older one may only name the driver.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // Zero-terminated names one after the other; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// True when part occurs anywhere in name, upper and lower case being equal.
+static bool NameContains(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Opens the first device matching the player's choice that can be opened. Null without a choice,
+// or when no match opens; the log then gets the names to choose from.
+static ALCdevice* OpenChosenDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> names = OutputDeviceNames();
+    for (const std::string& name : names) {
+        if (!NameContains(name, wanted)) continue;
+        if (ALCdevice* opened = alcOpenDevice(name.c_str())) return opened;
+    }
+    LogPrintf("\n%s: no device opened for \"%s\", available:", kDeviceVariable, wanted);
+    for (const std::string& name : names) LogPrintf("\n  %s", name.c_str());
+    return nullptr;
+}
+
 static void CloseDevice() {
     // Only the device is closed; the context pointer is just forgotten, so callers destroy the
     // context first.
@@ -180,9 +226,11 @@
 }
 
 int InitOpenAL() {
-    // The design's device name; OpenAL Soft and other platforms only know
-    // their default device.
-    device = alcOpenDevice("DirectSound3D");
+    // The player's choice comes first, then the design's device name; OpenAL
+    // Soft and other platforms do not know that name, so their default device
+    // is the last resort.
+    device = OpenChosenDevice();
+    if (!device) device = alcOpenDevice("DirectSound3D");
     if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         PlatMessageBox("DirectSound3D  sound device not present", "Error", MB_OK | MB_ICONEXCLAMATION);
